ZOOMIN and ZOOMOUT ignore the transparency of the new picture. Once it starts to come out of the point, its mask or alpha plane is left out, so areas meant to be see-through appear in whatever colours the bitmap holds there, right up to the last frame. STRETCH and ZOOM already let the old picture show through such areas when the effect is not layered. ZOOMIN and ZOOMOUT should do the same, so that the run ends on the new picture lying over the old one. Opaque pictures and layered runs should look as they do now.

StepZoomInOut picks one bitmap per frame: `pic` is `fx->oldPicture` while `z->t` is at most `M`, and `fx->source` once `z->t` is greater. That bitmap is then scaled and drawn with null for both the mask and the alpha plane. This is right for the old picture, but the new picture may come with `fx->sourceMask` or `fx->sourceAlpha`, and neither is consulted when `pic` is chosen. A transparent pixel is therefore drawn with the colour that happens to be stored under it.

DrawScaledNew in the same file already treats this case properly for the other effects. It draws directly when the scaled picture has neither plane. Otherwise it copies the old picture's part under the rectangle into a temporary bitmap, blends the new picture over it with BlitThroughPlanes, and draws the result. The zooms need the same composition, so I want to share it instead of writing it a second time.

The main question is what should lie behind the transparent parts while the picture grows. One option is to scale the new picture with its planes and blend it over the old picture at its normal size. For the effect that magnifies, this would put a magnified new picture over an unmagnified old one, and the two would slide against each other until the end. Another option for effect 118 is to let the fill colour through, but then the last frame would still show that colour where the old picture belongs.

I prefer to blend first and scale afterwards. The new picture is laid over the old one at full size, and the result takes the place of `fx->source` as `pic`. What comes out of the point is then the finished view, zoomed as a whole, and the last frame is exactly that view with no switch of background. The scaling and drawing calls can stay as they are, because the composed bitmap is opaque and needs no planes. Effect 118 also keeps its colour around the growing rectangle, because only the picture inside the rectangle changes.

Take `W` = 320 and `H` = 200, so `M` is 320, and a mask that is clear at one pixel where the source bitmap stores black while the old picture is white. On the last frame `z->t` is 640, which is greater than 320, so today `pic` is `fx->source` and that pixel is drawn black. With the composition, the temporary bitmap starts as a copy of the old picture, the masked blit leaves the pixel alone, and it is drawn white. At `z->t` = 320 the comparison is false, so the old picture is used both before and after the change, and no composition takes place.

I move the composition out of DrawScaledNew into a helper that takes the picture, its planes and the rectangle of the old picture to put underneath. DrawScaledNew passes its scaled picture with `x`, `y`, `w` and `h`, and the zoom passes the unscaled source with 0, 0, `W` and `H`. For DrawScaledNew the bitmap calls and their order stay the same, and it still draws nothing in a frame for which the bitmap cannot be made.

Ownership needs some care, because the zoom can return early when ScaleFXPicture fails. A manual DeleteBitmap would have to be repeated on each such path, so the helper returns a `std::unique_ptr` with a deleter that calls DeleteBitmap. ScaleFXPicture may also hand back the picture itself when no scaling is needed, as on a full-size frame, so the composed bitmap has to outlive `sc`. Declaring it before `sc` ensures that, since locals are destroyed in reverse order.

Keeping the composed bitmap in ZoomState would save a copy and a blend on each growing frame. However, the zoom family has no cleanup function, because its record holds only plain integers, and adding one would reach beyond this file. I accept the cost per frame, which arises only for a new picture that has a plane. If the bitmap cannot be made, the zoom returns ERR_MEM, the code it probably already uses when its state record cannot be allocated. Showing the hidden colours again in that case would be worse than reporting the failure.

Layered runs stay out of this. Blending the old picture into something that is going into a layer would bake the background into that layer, and DrawScaledNew is probably reached only on the unlayered path for the same reason. The new condition therefore requires `!fx->layered`, and a layered run still gets the bare source as `pic`.

A test should pin down the last frame of both zooms with a masked source, expecting the old picture's colour under clear mask bits and the new picture's colour elsewhere. A second case with an alpha plane should compare the last frame with the source blended over the old picture through the same plane. An opaque source should give the same frames as before, and so should any frame with `z->t` at or below `M`. A redraw in phase 2 is worth one check as well, since it goes through the same choice of `pic`.

@@ -1,7 +1,10 @@
 // STRETCH and ZOOM scale the new picture from nothing to its full size at
 // an edge, a corner or the centre; ZOOMIN and ZOOMOUT shrink or magnify
-// the old picture into a point and bring the new one out of it.
+// the old picture into a point and bring the new one out of it. Unless the
+// effect is layered, the old picture shows through where the new one is
+// transparent.
 #include <algorithm>
+#include <memory>
 
 #include "graphics/bitmap.h"
 #include "transitions/families/families.h"
@@ -47,6 +50,24 @@
   return Grows(fx) ? d : full - d;
 }
 
+// A bitmap released at the end of its scope.
+struct BitmapDeleter {
+  void operator()(vlBitmap* bitmap) const { DeleteBitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<vlBitmap, BitmapDeleter>;
+
+// A new bitmap of w x h: the old picture's part at (x, y), clipped to the effect's area, with the
+// given picture of that size blended over it through its mask or alpha plane. Null when the bitmap
+// cannot be made.
+OwnedBitmap ComposeOverOld(const vlFxContext* fx, vlBitmap* picture, vlBitmap* mask, vlBitmap* alpha, int32_t x,
+                           int32_t y, int32_t w, int32_t h) {
+  OwnedBitmap comp(NewBitmap(w, h, 0, nullptr));
+  if (!comp) return nullptr;
+  ClipBlitFX(fx->oldPicture, x, y, comp.get(), 0, 0, w, h, fx->width, fx->height, w, h);
+  BlitThroughPlanes(picture, mask, alpha, 0, 0, comp.get(), 0, 0, w, h);
+  return comp;
+}
+
 // The scaled new picture at (x, y) over the old picture's part under it.
 void DrawScaledNew(vlFxContext* fx, const vlFxScaled& sc, int32_t x, int32_t y, int32_t w, int32_t h) {
   // An opaque new picture is drawn directly.
@@ -54,15 +75,11 @@
     DrawFXPart(fx, sc.bitmap, nullptr, nullptr, 0, 0, w, h, x, y, w, h);
     return;
   }
-  // Otherwise the old picture under the rectangle, clipped to the effect's area, is copied to a
-  // temporary bitmap and the new one blended over it; if that bitmap cannot be made, nothing is
-  // drawn this frame.
-  vlBitmap* comp = NewBitmap(w, h, 0, nullptr);
+  // Otherwise it is blended over the old picture under the rectangle in a temporary bitmap; if
+  // that bitmap cannot be made, nothing is drawn this frame.
+  const OwnedBitmap comp = ComposeOverOld(fx, sc.bitmap, sc.mask, sc.alpha, x, y, w, h);
   if (!comp) return;
-  ClipBlitFX(fx->oldPicture, x, y, comp, 0, 0, w, h, fx->width, fx->height, w, h);
-  BlitThroughPlanes(sc.bitmap, sc.mask, sc.alpha, 0, 0, comp, 0, 0, w, h);
-  DrawFXPart(fx, comp, nullptr, nullptr, 0, 0, w, h, x, y, w, h);
-  DeleteBitmap(comp);
+  DrawFXPart(fx, comp.get(), nullptr, nullptr, 0, 0, w, h, x, y, w, h);
 }
 
 // Hiding a layer: the parts of the previous rectangle outside the new one
@@ -186,7 +203,8 @@
 
 // Effect 118 zooms in: the old picture shrinks toward the centre over a colour and the new one
 // grows out of it; other ids magnify the centre of the old picture into a point, then widen the
-// view of the new one back to full size.
+// view of the new one back to full size. Outside a layer, a new picture with a mask or an alpha
+// plane comes out of the point already lying over the old one.
 int StepZoomInOut(vlFxContext* fx, int32_t* done) {
   const int32_t W = fx->width, H = fx->height, M = std::max(W, H);
   const bool zoomIn = fx->effect == 118;
@@ -237,7 +255,17 @@
     if (done) *done = 1;
   }
   // The old picture is used up to t = M, the new one after.
-  vlBitmap* pic = z->t > M ? fx->source : fx->oldPicture;
+  const bool showNew = z->t > M;
+  vlBitmap* pic = showNew ? fx->source : fx->oldPicture;
+  // A new picture with transparent parts is blended over the old one at full size first, so that
+  // both are zoomed together and the last frame is the finished view. A layer must not take in the
+  // old picture. The composed bitmap is declared before sc, which may refer to it.
+  OwnedBitmap composed;
+  if (showNew && !fx->layered && (fx->sourceMask || fx->sourceAlpha)) {
+    composed = ComposeOverOld(fx, fx->source, fx->sourceMask, fx->sourceAlpha, 0, 0, W, H);
+    if (!composed) return ERR_MEM;
+    pic = composed.get();
+  }
   vlFxScaled sc;
   if (zoomIn) {
     // Only a phase 1 step while shrinking needs these fills: a redraw has filled everything, and a
@@ -257,7 +285,8 @@
     DrawFXPart(fx, sc.bitmap, nullptr, nullptr, 0, 0, w, h, x, y, w, h);
     *z = {x, y, w, h, z->t};
   } else {
-    // Zooming out scales the rectangle's part of the picture up to the whole area.
+    // Zooming out scales the rectangle's part of the picture up to the whole area. No planes are
+    // passed, here or above: outside a layer, pic has been blended already where it needs it.
     if (int status = ScaleFXPicture(fx, pic, nullptr, nullptr, x, y, w, h, W, H, &sc)) return status;
     DrawFXPart(fx, sc.bitmap, nullptr, nullptr, 0, 0, W, H, 0, 0, W, H);
   }
